Cutting segments of the work arrays can remove more than a segment has. A db_resize by a negative count larger than the segment's space lays later segments over earlier ones, and a cut that reaches into appended entries still counts the lost ones as stored. The command data release can also take the same entries twice, when a released segment holds set-up room or is marked for trimming, and a trim can exceed the room that is left.

An oversized resize should stop the run and name the segment. Stored counts should follow the cut, and the release should take each entry once.

All of these faults have one cause. The code that cuts a segment trusts the count it is given and does not compare it with what the segment has. The space of a slot runs up to the start of the next slot, and part of it may be held room, which belongs to no segment. The append and db_expect already subtract db_held_entries when they work out whether new data fits. The cutting side makes no such comparison.

resize_slot takes n as it comes. Nothing at its top compares n with the space of the slot before the segments move. If n is negative and larger in size than the space of the slot, the next slot's start ends up below the start of the slot being cut. From then on two segments share entries, and the data below the cut is overwritten without any message.

Take a slot that starts at 11 while the next slot starts at 16, with no room held, so it has 5 entries. A call with n = -8 moves the next start from 16 to 8, which is 3 entries below the start of the slot itself. Under the new lines own_room gives 5, the sum 5 - 8 is negative, and the run stops before anything has moved. A call with n = -5 still empties the slot exactly as it does now.

I considered limiting the count to the available room instead of stopping. That would hide a wrong count in the caller, which goes on computing with a size the segment does not have. db_fatal is already the way a model database error ends the run, so I use it here. db_slot_label supplies the second line of the message, because the count alone would not tell anyone which segment is affected.

The second fault is quieter. A cut can stay within the space and still go into entries that were appended. resize_slot moves the later segments but leaves the slot's own end where it was. That end then points into the following segment, and everything that derives a stored count from it is wrong.

For example, let a slot start at 1 with end at 10 and the next slot at 13, and cut it by 5. The next start becomes 8, but end stays 10. An append of 2 values then computes a shortfall of 10 + 2 + 1 - 8 = 5 and stores after entry 10, which leaves entries 8 to 10 as a gap inside the record. With the new lines end becomes 7 after the cut, the shortfall is 2, and the values follow directly at 8 and 9.

The correction of end has to run on both ways out of resize_slot. Below a holding slot the change goes through db_resize_slots and the function returns early, so the stored end is limited there before the return. On the ordinary path it is limited after the counters have been updated. limit_stored_end only ever lowers end, so it does nothing to a slot whose stored data still fits, and it is called only when n is negative. If db_resize_slots already adjusts the end itself, which I have not checked, the second limit is harmless.

The release has its own way of cutting too much. For every released code it lists the whole distance from the slot's start to the next start, and db_give_back_held_room then adds the held room of the kind to the same map. If a released slot is itself a holding slot, its held entries are in both amounts. With a start of 101, a next start of 161 and 20 entries held, the map ends up with -80 for a space of 60.

Listing own_room for the released codes solves this, because the held part is then contributed once, by the call that gives it back. In the example the code contributes -40 and the held room -20, which is exactly the 60 entries present. The order matters here, since db_held_entries must be read before the held room is forgotten, and the loop over the released codes already runs first. Whether any present caller holds room at a command slot still has to be checked, but db_hold_room accepts any segment name.

Trims marked for the release can collide with the same map. add_release_trims subtracts its amount from whatever is already listed, so a released slot with 60 entries and a mark of 10 is cut by 70 as long as the trim is not rounded down. A slot that is already in cuts gives up its own space completely, so its mark can simply be skipped. The marks are cleared at the end as before.

A mark can also be out of date or too large on a slot that is not released. It is recorded when the set-up finds spare entries and applied later, and by then the segment may have been cut or filled further. I therefore limit the trim to unused_room at the moment of the release. If 30 entries are marked and only 25 remain after the stored data, the trim starts from 25, and the rounding to whole large pages works on that limited amount. If nothing is left, the slot is passed over.

unused_room is the same quantity that the append and db_expect spell out for themselves, so I let both of them use it. Their shortfall, end + count + 1 minus the end of the usable space, equals count minus the unused entries, so both grow in the same cases and by the same amounts as today. Keeping three separate versions of this expression would invite the disagreement about held room that the release already shows.

The guard covers the cuts that pass through resize_slot, which are the db_resize forms. Callers that hand a batch of changes to db_resize_slots directly do not reach it, and checking those belongs with the batch code. For callers that cut within the space, nothing changes except that the stored count is now right when the cut goes into appended data. A caller with an oversized count now gets a stopped run where it previously got overlapping segments.

Tests should pin down the borders. A cut by exactly the space must succeed and leave nothing stored, and a cut by one entry more must end the run. Appending, cutting into the data and appending again should give contiguous values, once with and once without a holding slot above. For the release, a test should hold room at a released command's slot, mark that slot for trimming as well, and check that the next segment starts where the released one did, with its contents intact. One more case should mark more entries than a surviving segment has unused and check that its appended values are still there.

@@ -44,11 +44,40 @@
   return slot;
 }
 
-// Resizes the space of slot s by n entries; later segments move along.
+// Entries in the space of slot s that are its own: those up to the start of
+// the next slot, less the room held there for the set-up, which belongs to
+// no segment.
+int64_t own_room(int kind, int64_t slot) {
+  const SlotRange* table = db_pointer_table[kind];
+  return table[slot + 1].start - db_held_entries(kind, slot) - table[slot].start;
+}
+
+// Entries of the slot's own room that lie after its stored data.
+int64_t unused_room(int kind, int64_t slot) {
+  const SlotRange& range = db_pointer_table[kind][slot];
+  return own_room(kind, slot) - (range.end - range.start + 1);
+}
+
+// After a cut: stored entries that went with the cut no longer count as
+// stored. Left alone, the end would point into the next segment, and the
+// next append would leave a gap behind the data that remains.
+void limit_stored_end(int kind, int64_t slot) {
+  SlotRange& range = db_pointer_table[kind][slot];
+  range.end = std::min(range.end, range.start + own_room(kind, slot) - 1);
+}
+
+// Resizes the space of slot s by n entries; later segments move along. A cut
+// of more entries than the slot has stops the run: it would lay the later
+// segments over the ones below the slot.
 void resize_slot(int kind, int64_t slot, int64_t n) {
+  if (n < 0 && own_room(kind, slot) + n < 0) {
+    db_fatal("Error: segment cut by more entries than it has",
+             db_slot_label(kind, slot).c_str());
+  }
   // Below a holding slot the held room takes the change.
   if (n != 0 && db_held_room[kind].lower_bound(slot) != db_held_room[kind].end()) {
     db_resize_slots(kind, {{slot, n}}, n < 0);
+    if (n < 0) limit_stored_end(kind, slot);
     return;
   }
   WorkArrayCounters& counters = db_counters[kind];
@@ -79,6 +108,7 @@
   db_refresh_pointers_from(kind, slot + 1);
   counters.used += n;
   db_written_end[kind] = std::max(db_written_end[kind], counters.used);
+  if (n < 0) limit_stored_end(kind, slot);
 }
 
 void resize(int kind, std::string_view name, int32_t index, int64_t count) {
@@ -99,8 +129,7 @@
 // Appends count values after the stored data of slot s.
 void append_to_slot(int kind, int64_t slot, const void* values, int32_t count) {
   SlotRange* table = db_pointer_table[kind];
-  const int64_t shortfall =
-      table[slot].end + count + 1 - (table[slot + 1].start - db_held_entries(kind, slot));
+  const int64_t shortfall = count - unused_room(kind, slot);
   if (shortfall > 0) resize_slot(kind, slot, append_growth(table[slot], shortfall));
   if (count > 0) {
     const int64_t width = db_entry_bytes(kind);
@@ -137,9 +166,7 @@
 
 void db_expect(const DbSlot& slot, int64_t count) {
   if (slot.kind < 0 || count <= 0) return;
-  const SlotRange* table = db_pointer_table[slot.kind];
-  const int64_t shortfall = table[slot.slot].end + count + 1 -
-                           (table[slot.slot + 1].start - db_held_entries(slot.kind, slot.slot));
+  const int64_t shortfall = count - unused_room(slot.kind, slot.slot);
   if (shortfall <= 0) return;
   db_slots_used[slot.kind] = db_end_marker_slot[slot.kind];
   resize_slot(slot.kind, slot.slot, shortfall);
@@ -189,14 +216,21 @@
 
 namespace {
 
-// The trims marked for the release as cuts. Above the last holding slot,
-// with much above it, a trim is rounded down to whole large pages, so that
-// the segments above move their pages rather than their contents.
+// The trims marked for the release as cuts. A slot already listed in cuts
+// gives up all of its own room, so its mark adds nothing. A trim takes no
+// more than the room after the stored data as it is now: the segment may
+// have been cut or filled further since it was marked. Above the last
+// holding slot, with much above it, a trim is rounded down to whole large
+// pages, so that the segments above move their pages rather than their
+// contents.
 void add_release_trims(int kind, std::map<int64_t, int64_t>& cuts) {
   const int64_t width = db_entry_bytes(kind);
   const int64_t page_entries = db_page_move_bytes / width;
   const SlotRange* table = db_pointer_table[kind];
-  for (const auto& [slot, entries] : db_release_trims[kind]) {
+  for (const auto& [slot, marked] : db_release_trims[kind]) {
+    if (cuts.contains(slot)) continue;
+    const int64_t entries = std::min(marked, unused_room(kind, slot));
+    if (entries <= 0) continue;
     const bool held_above = db_held_room[kind].lower_bound(slot) != db_held_room[kind].end();
     const int64_t above = db_counters[kind].used - table[slot + 1].start + 1;
     const bool round = !held_above && above * width >= db_page_move_least;
@@ -228,12 +262,13 @@
     static constexpr const char* record_names[4] = {"ip_ikey", "ip_rkey", "", "ip_ckey"};
     int64_t first = 0, after = 0;
     db_find_slots(record_names[kind], first, after, kind_letter[kind]);
-    const SlotRange* table = db_pointer_table[kind];
+    // Room held behind a released slot is left out here: it is added to the
+    // cuts with the other held room below, and must not go twice.
     std::map<int64_t, int64_t> cuts;
     for (int32_t code : released) {
       const int64_t slot = first + code - 1;
-      const int64_t space = table[slot + 1].start - table[slot].start;
-      if (space != 0) cuts[slot] = -space;
+      const int64_t room = own_room(kind, slot);
+      if (room != 0) cuts[slot] = -room;
     }
     // Room marked for the release, then the room held for the set-up, go in
     // the same step.
